The panel tests cover panels that open and hide through their animation, but say little about panels that are shut at once. Leaving a scene has to close the shared panels immediately while the loading cover stays up, and a panel interrupted halfway must drop its callback and still accept the next show request. A regression there would leave a stale dialog over the next scene, or a panel that never opens again. Please cover closing during a show, closing during a hide, closing panels never opened, and leaving a scene with panels open or half open.

The shared panels outlive the scene that opens them. In the test about loading the menu a second time, the same GUIMain and the same mainPanel must survive the load, so nothing destroys an open panel when its scene goes away. Something has to close it explicitly, and that step deserves checks of its own.

The program has two functions for this. CloseNow on a GUIPanel is declared to close without animation and without calling the pending callback, and to leave the panel ready for the next Show. CloseScenePanels on GUIMain does that for every panel except the loading cover, and its declaration says it happens when a scene is left. That declared behaviour is what I want to pin down.

The second-load test shows the gap well. After LoadSceneNow("Menu") it goes straight to h.Frames(2) and then compares pointers. If mainPanel simply stayed open across the load, those pointer comparisons would still hold. A check that mainPanel is closed directly after the load, before any frame runs, separates the two cases, because the starter does its work from Start and so needs a frame.

The end of the pre-play test has a similar gap. It checks the saved level and that the loading cover is still up once Game is active, but not what happens to the panels under the cover. The menu's main panel is probably still open at that point, since the pre-play panel opens over it. I add two checks there: neither the pre-play panel nor the main panel may be open after the change.

The central cases need tests of their own. The first interrupts a show. The reward panel starts opening with a callback that increments calls, and the test runs 0.1 seconds. By default the backdrop alone takes 0.2 seconds to grow, so the panel should still be animating. After CloseNow, Animating and IsOpen must both be false, and the background must be inactive in the same instant.

Checking only that instant is not enough, because a leftover tween or routine could still finish later. The test therefore runs two more seconds and expects calls to be 0 and the background to remain inactive. Then it shows the panel again and expects calls to be 1. If the interrupted animation leaked its callback, calls would already be 1 at the first comparison. If the panel remained marked as animating, the second Show would be ignored and calls would stay at 0.

The second case interrupts a hide, which takes a different path, because the controls shrink first and the backdrop goes last. I use the game-over panel here, with SetData(540, 2, true, 3), so that the drawn picture can be checked too. "Score: 540" must be drawn while the panel is open. At 0.1 seconds into the hide the background must still be active. Right after CloseNow the caption must no longer be drawn, and the hide callback must not arrive in the following two seconds.

For the group of panels, one test calls CloseScenePanels directly and another leaves the menu for the Levels scene. I keep both because they fail for different reasons: the first breaks if the function misses a panel, the second if the scene change stops triggering it. Both start with the five closable panels and the cover open, so a missed panel cannot pass merely because it was never shown. Levels is a scene that builds nothing in this fixture, so no other builder touches the panels.

To avoid writing the list of five panels in every test, I add a small function that returns them through their common base type, and a fixture method that opens them together with the cover. The method skips mainPanel, since the starter has already opened it during the menu load. It also confirms that each panel is open before a test continues. I make these confirmations expectations rather than fatal assertions, because a fatal assertion inside a helper only leaves the helper and not the test that called it.

The last new test combines the two subjects: the options panel is half open when the scene changes. This is the case a player can run into by leaving quickly. The callback belonging to the old scene must never run, which the test checks by expecting stale to be 0 after two seconds in Levels. The same panel must then open normally there. For that I wait with RunUntil and a limit of 300 frames instead of a fixed time, because the length of the animation depends on how many controls the panel has.

Closing a panel that was never opened is the remaining edge case. It arises whenever a scene is left without all its panels having been used. The test that builds the shared panels outside the menu is the right place, since there no starter has opened anything and the loading panel's node is inactive. I call CloseScenePanels there before the existing steps. That test goes on to hide the inactive loading panel and then show the reward panel, so its existing checks also reveal any harm done by the early close.

I considered checking the individual controls after a close as well. How a control is hidden, by its scale or by its active flag, is probably an internal choice of the panel, and a test that fixed it would fail on a harmless change. The background's active flag is already how this file judges whether a panel is open, IsOpen states the intent, and the drawn caption covers what a player sees. I also leave out the level map's input after an immediate close, because the declarations do not say clearly what should happen to it.

The timing choices matter for reliability. The headless clock advances in fixed steps, so 0.1 seconds always means the same number of frames, and it falls well before even the backdrop has finished growing. The two-second waits after a close are there to give a leftover animation the chance to show itself. They do not wait for anything that is expected to happen.

The opening comment of the file describes what the tests do and how they handle time, so I add a sentence saying that some tests change the scene while panels are open. The existing checks all stay in place and in their order. The program's behaviour does not change, and no other file needs to change with this one.

@@ -4,7 +4,9 @@
  * that follow. Fixture tests store any preferences they need first, then load the menu and reach
  * the panels through the GUIMain it leaves behind. Panels and buttons act over time, so tests run
  * frames or seconds between an action and its effect, and some check the state before that to pin
- * the order. The last test uses the real scenes and looks at what is prepared for drawing.
+ * the order. Panels outlive the scene that opened them, so some tests close them at once or leave
+ * the scene while they are open or half open. The last test uses the real scenes and looks at what
+ * is prepared for drawing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
 // while the panel itself is hidden.
 bool Lit(Node* star) { return star->Child(0)->ActiveSelf(); }
 
+// The shared panels that close when a scene is left: all of them but the loading cover. Their
+// common base type lets a test go through them in one loop.
+std::vector<GUIPanel*> PanelsUnderTheCover(GUIMain* gui) {
+  return {gui->mainPanel, gui->optionsPanel, gui->rewardPanel, gui->preplayPanel,
+          gui->gameOverPanel};
+}
+
 class PanelsTest : public ::testing::Test {
  protected:
   // Game and Levels are registered as empty scenes, so a test can see through ActiveScene that a
@@ -56,6 +65,16 @@
     h.RunSeconds(3);
     return GUIMain::Instance();
   }
+  // Call after LoadMenu, whose starter has already opened the main panel. Opens the other panels
+  // and the cover, so that a test which closes them cannot pass on a panel that was never shown.
+  void OpenEveryPanel(GUIMain* gui) {
+    for (GUIPanel* panel : PanelsUnderTheCover(gui))
+      if (panel != gui->mainPanel) panel->Show(true, nullptr, 0);
+    gui->loadingPanel->Show(true, nullptr, 0);
+    h.RunSeconds(3);
+    for (GUIPanel* panel : PanelsUnderTheCover(gui)) EXPECT_TRUE(panel->IsOpen());
+    EXPECT_TRUE(gui->loadingPanel->IsOpen());
+  }
   // Googletest builds a new fixture for each test, and this member is constructed before the
   // constructor body loads content and registers scenes on it.
   Headless h;
@@ -69,6 +88,7 @@
   // Loading the menu again must leave the first GUIMain and its panels in place, so pointers held
   // across scene loads stay valid and the tree holds one GUIMain, not two.
   h.engine().LoadSceneNow("Menu");
+  EXPECT_FALSE(mainPanel->IsOpen());  // closed on leaving; the new starter needs a frame
   h.Frames(2);
   EXPECT_EQ(GUIMain::Instance(), first);
   EXPECT_EQ(first->mainPanel, mainPanel);
@@ -239,6 +259,9 @@
   ASSERT_TRUE(h.RunUntil([&] { return h.engine().ActiveScene() == "Game"; }, 300));
   EXPECT_EQ(h.prefs().GetInt(DataUtils::CurrentLevel, 1), 7);
   EXPECT_TRUE(gui->loadingPanel->background->ActiveSelf());  // the cover stays up
+  // Nothing of the menu is left open under the cover.
+  EXPECT_FALSE(pre->IsOpen());
+  EXPECT_FALSE(gui->mainPanel->IsOpen());
 }
 
 TEST_F(PanelsTest, GameOverCaptionsAndStars) {
@@ -282,6 +305,92 @@
   EXPECT_FLOAT_EQ(reward->btWatch->GetComponent<Image>()->color.a, 1);
 }
 
+TEST_F(PanelsTest, CloseNowDuringAShowDropsItsCallback) {
+  GUIMain* gui = LoadMenu();
+  PanelReward* reward = gui->rewardPanel;
+  int calls = 0;
+  reward->Show(
+      true, [&] { ++calls; }, 0);
+  h.RunSeconds(0.1);
+  EXPECT_TRUE(reward->Animating());
+  EXPECT_TRUE(reward->IsOpen());  // on its way counts as open
+  reward->CloseNow();
+  EXPECT_FALSE(reward->Animating());
+  EXPECT_FALSE(reward->IsOpen());
+  EXPECT_FALSE(reward->background->ActiveSelf());
+  // Time enough for a leftover of the animation to finish, which must not happen.
+  h.RunSeconds(2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(reward->background->ActiveSelf());
+
+  // A panel still marked as animating would ignore this request.
+  reward->Show(
+      true, [&] { ++calls; }, 0);
+  h.RunSeconds(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(reward->IsOpen());
+}
+
+TEST_F(PanelsTest, CloseNowDuringAHideDropsItsCallback) {
+  GUIMain* gui = LoadMenu();
+  PanelGameOver* over = gui->gameOverPanel;
+  over->SetData(540, 2, true, 3);
+  over->Show(true, nullptr, 0);
+  h.RunSeconds(3);
+  EXPECT_TRUE(h.ShowsText("Score: 540"));
+  int calls = 0;
+  over->Show(
+      false, [&] { ++calls; }, 0);
+  h.RunSeconds(0.1);
+  EXPECT_TRUE(over->Animating());
+  EXPECT_TRUE(over->background->ActiveSelf());  // the backdrop goes last
+  over->CloseNow();
+  EXPECT_FALSE(over->Animating());
+  EXPECT_FALSE(over->background->ActiveSelf());
+  EXPECT_FALSE(h.ShowsText("Score: 540"));
+  h.RunSeconds(2);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PanelsTest, CloseScenePanelsLeavesOnlyTheCover) {
+  GUIMain* gui = LoadMenu();
+  OpenEveryPanel(gui);
+  gui->CloseScenePanels();
+  for (GUIPanel* panel : PanelsUnderTheCover(gui)) EXPECT_FALSE(panel->IsOpen());
+  EXPECT_TRUE(gui->loadingPanel->IsOpen());
+}
+
+TEST_F(PanelsTest, LeavingASceneClosesEveryPanelButTheCover) {
+  GUIMain* gui = LoadMenu();
+  OpenEveryPanel(gui);
+  // Checked before any frame runs, so the next scene never shows a panel of the last one.
+  h.engine().LoadSceneNow("Levels");
+  for (GUIPanel* panel : PanelsUnderTheCover(gui)) {
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_FALSE(panel->background->ActiveSelf());
+  }
+  EXPECT_TRUE(gui->loadingPanel->background->ActiveSelf());
+}
+
+TEST_F(PanelsTest, PanelLeftHalfOpenOpensAgainInTheNextScene) {
+  GUIMain* gui = LoadMenu();
+  PanelOptions* options = gui->optionsPanel;
+  int stale = 0;
+  options->Show(
+      true, [&] { ++stale; }, 0);
+  h.RunSeconds(0.1);
+  EXPECT_TRUE(options->Animating());
+  h.engine().LoadSceneNow("Levels");
+  EXPECT_FALSE(options->Animating());
+  h.RunSeconds(2);
+  EXPECT_EQ(stale, 0);  // the callback belonged to the scene that is gone
+  bool done = false;
+  options->Show(
+      true, [&] { done = true; }, 0);
+  EXPECT_TRUE(h.RunUntil([&] { return done; }, 300));
+  EXPECT_TRUE(options->IsOpen());
+}
+
 TEST_F(PanelsTest, OptionsAndGameOverAskForAnInterstitialOnEveryShowRequest) {
   GUIMain* gui = LoadMenu();
   // Every request reaches the pacing, which answers each one in the log.
@@ -316,6 +425,8 @@
   GUIMain* gui = GUIMain::Instance();
   ASSERT_NE(gui, nullptr);
   EXPECT_FALSE(gui->loadingPanel->node()->ActiveSelf());
+  // Closing panels that were never opened must do no harm: the steps below work as before.
+  gui->CloseScenePanels();
   // Hiding a panel whose node is already inactive must do no harm, even with a delay, and must not
   // hold up the reward panel shown next.
   gui->loadingPanel->Show(false, nullptr, 1.0f);
